The faint court on the backdrop of the option, set-up and credit screens is hard to read in code: the two ends of each inner line are given in separate statements. Make each inner line readable as one unit, so the court can be checked and adjusted safely. The picture must stay identical.

The faint court is one cairo path: a rectangle followed by six straight lines, all stroked together. Each line takes a `cairo_move_to` and a `cairo_line_to`, so twelve nearly identical statements stand in a row. Nothing marks which two belong together, and each coordinate that a line keeps constant is typed in two separate statements. If someone changes 230 to 240 in only one half of a pair, the line silently becomes slanted.

I want one statement per line, with both ends side by side. A small helper, `addLine`, takes the two end points and makes the same two cairo calls. The centre line then reads `addLine(cr, 512, 60, 512, 710)`, which shows at once that it is vertical and runs the full height of the rectangle, from 60 to 60 + 650. The helper sits just above the backdrop's drawing code, where it is used.

The helper must only extend the path and must not stroke it. The colour has an alpha of 0.1, and the lines cross, for example at (512, 385). A single stroke paints that crossing once, at 0.1. If each line were stroked on its own, the crossing would be painted twice and reach about 0.19, leaving a visibly brighter spot. That is why the comment on `addLine` says that the caller strokes. I also considered looping over a table of coordinates, but for six lines it adds a structure to read without making any single line clearer.

The order of the lines stays as it is, so cairo receives the same calls with the same values. For the line at height 385, both forms move to (230, 385) and draw to (794, 385). The integer arguments convert exactly to double in both forms. A test should compare the bytes of `imgs/menu_background.tga` before and after the change and expect them to be equal.

@@ -259,6 +259,12 @@
   drawTennisBall(cr, 680, 350, 40, 0.6);
 }
 
+// Adds a straight line to the current path; the caller strokes the whole path.
+void addLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
 // Behind the option, set-up and credit screens: a blue backdrop with faint
 // court lines, a small logo at the top and one large panel holding every
 // item from overlay y 530 down to the next/back row at y 100.
@@ -284,18 +290,12 @@
   setColour(cr, rgb(0xFFFFFF, 0.1));
   cairo_set_line_width(cr, 8);
   cairo_rectangle(cr, -100, 60, 1224, 650);
-  cairo_move_to(cr, 512, 60);
-  cairo_line_to(cr, 512, 710);
-  cairo_move_to(cr, 230, 150);
-  cairo_line_to(cr, 230, 620);
-  cairo_move_to(cr, 794, 150);
-  cairo_line_to(cr, 794, 620);
-  cairo_move_to(cr, 230, 385);
-  cairo_line_to(cr, 794, 385);
-  cairo_move_to(cr, -100, 150);
-  cairo_line_to(cr, 1124, 150);
-  cairo_move_to(cr, -100, 620);
-  cairo_line_to(cr, 1124, 620);
+  addLine(cr, 512, 60, 512, 710);
+  addLine(cr, 230, 150, 230, 620);
+  addLine(cr, 794, 150, 794, 620);
+  addLine(cr, 230, 385, 794, 385);
+  addLine(cr, -100, 150, 1124, 150);
+  addLine(cr, -100, 620, 1124, 620);
   cairo_stroke(cr);
   cairo_restore(cr);
 
